In the unsharp mask window, the hundredths scale between a radius or contrast and its slider position is written out by hand wherever one becomes the other. The fallback value 2 is repeated as a number, as text and as position 200. Choosing a mask type also sets the upper radius limit to a temporary value and restores it afterwards, and reading a box writes a corrected limit as text only to parse it again. Please state the scale and the fallback once and simplify the limiting, so the copies cannot drift apart. Users should see the same values, texts and slider positions as today.

Each parameter in this window exists in three forms: a float in UMask::Params and Shown, a text in the box, and an integer scroll bar position in hundredths. The link between the float and the position is a factor of 100, and the code spells it out separately each time. cboMaskType_Click divides row.sliderMax by 100 and later multiplies p by 100, hsbParam_Change divides by 100, and readParam multiplies by 100 again. Changing the slider resolution would mean finding all of these, and missing one would compile without complaint.

The fallback value has the same problem. Initform writes 2 into the shared set and into Shown, then moves both bars to 200. The catch block in readParam writes the text "2", the parameter 2 and the position 200. These are one fact in three notations, and the 200 is itself a conversion done in the author's head. I want one constant for the value and have the text and the position derived from it.

The most awkward part is Largest[0] in cboMaskType_Click. It is first set to the smaller of the row's typed limit and the end of the bar, the loop clamps against it, and after the loop it is overwritten with row.largest because typed values are checked against the wider limit. So one member means two different things within one function. Anyone who moves the last assignment, or returns before it, silently changes what readParam accepts.

The bars already hold the range that the loop needs, because setMinimum and setMaximum run before it. The clamp can therefore take its limits from the bar itself, converted back to parameter units, and Largest[0] can be assigned row.largest once and keep that meaning. This agrees with the present min only if no row has a slider end above its typed limit, which has to be checked against kRows. The comment on Triangular, with a bar of 1..20 and a typed limit of 40, shows the intended direction. For contrast, the bar range 0 to 1000 converts to exactly the 0 and 10 stored in Smallest[1] and Largest[1].

I put the two conversions in small free functions in the anonymous namespace, next to the format constant. Making them members, or adding a member that sets a parameter and its bar together, would need a new declaration in the class, and the arithmetic needs nothing from the window. I keep the division in float and the multiplication in double with std::nearbyint, exactly as they are now, so no position or parameter shifts by a rounding step.

Take Triangular being chosen while the shared radius is 30 and the bar stands at 200, which can happen when another tool has written the shared set. Today Largest[0] temporarily becomes 20, p is cut to 20, and the bar goes to 2000. With the new code the bar's maximum of 2000 converts to 20, std::clamp gives 20, and the bar again goes to 2000. Largest[0] is 40 afterwards in both versions. The order of the bar calls matters, because setMaximum can move the bar and so run hsbParam_Change before the loop reads the parameter. I leave that order alone.

readParam has a detour of its own. When the typed number is outside the limits, a lambda writes the limit into the box and the code then parses the box again to get the value. Clamping the number first gives the value directly, and the box needs rewriting only when the clamped value differs from the typed one. The Enter path must still use the kHundredths picture and the focus-out path the general text, so that choice stays. Dropping the second parse is safe as long as each limit survives formatting and reading back unchanged, which holds for short decimals like these.

For example, typing 12 as the contrast and pressing Enter gives "10.0" in the box, a parameter of 10 and position 1000, both now and afterwards. Leaving the box instead first writes "10", which hsbParam_Change then rewrites as "10.0" if the bar has to move to reach 1000. Typing 30 as the radius under Triangular is the case to protect: it passes the typed limit of 40, its position 3000 exceeds the bar's 2000, and KorError 380 leads to the fallback. It must not be clamped to 20, so I keep the bar check and the throw separate from the typed limit.

The position in readParam can become an int rather than a double before the bar check. The value has already been limited by then, so the conversion cannot overflow however large the typed number is. In the catch block, NumberFormat::General applied to the float 2 gives "2", the same text as the literal. The box, parameter and bar are also still set in the same order, which matters because moving the bar can rewrite the box.

The tests already drive txtParam_Enter and txtParam_LostFocus on this window, so most of this can be pinned there. I would want cases for a contrast above 10 on both paths, the Triangular radius of 30 falling back to 2, and unreadable text falling back in the same way. One more case should choose Triangular with a shared radius of 30, expect 20, and then type 30 to show that the typed limit is still the wider one. Since std::clamp is new here, I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "document/dochandle.h"
@@ -25,6 +26,16 @@
 namespace {
 constexpr int kUnsharpMaskHelp = 3500;
 const QString kHundredths = QStringLiteral("0.0##");
+
+// The radius and the contrast a fresh window starts with and an unusable entry falls back to.
+constexpr float kDefaultParam = 2;
+// Bar positions per unit of a parameter: the bars count in hundredths.
+constexpr int kBarScale = 100;
+
+// The bar position nearest to a parameter's value: 2 becomes 200.
+int barPosition(float v) { return int(std::nearbyint(double(v) * kBarScale)); }
+// The parameter's value at a bar position: 200 becomes 2.
+float paramAt(int position) { return float(position) / kBarScale; }
 
 // smallest and largest bound a typed radius, and sliderMin and sliderMax bound the bar in
 // hundredths. Triangular's bar spans 1..20 even though a typed radius may reach 40.
@@ -81,9 +92,9 @@
 void mdiUnsharpMask::Initform() {
     UMask::CurrentMaskType = UMask::umGaussian;
     // Radius 2 and contrast 2 in the shared set.
-    UMask::Params = {2, 2, -1};
-    Shown[0] = Shown[1] = 2;
-    for (int i = 0; i < 2; ++i) hsbParam(i)->setValue(200);
+    UMask::Params = {kDefaultParam, kDefaultParam, -1};
+    Shown[0] = Shown[1] = kDefaultParam;
+    for (int i = 0; i < 2; ++i) hsbParam(i)->setValue(barPosition(kDefaultParam));
     MaskTypeName = QStringLiteral("Gaussian");
     // Calls the handler directly when the index is already 0, because setting the same index emits
     // nothing.
@@ -102,8 +113,9 @@
     UMask::CurrentMaskType = row.type;
     MaskTypeName = QString::fromLatin1(row.name);
     Smallest[0] = row.smallest;
-    // For Triangular, min(40, 2000/100) gives 20, which is the most the bar can show.
-    Largest[0] = std::min(row.largest, float(row.sliderMax) / 100);
+    // The limit for typed values. It may lie beyond the bar's end, as Triangular's 40 does; a typed
+    // radius between the two falls back to 2 in readParam.
+    Largest[0] = row.largest;
     hsbParam(0)->setMinimum(row.sliderMin);
     hsbParam(0)->setMaximum(row.sliderMax);
     Smallest[1] = 0;
@@ -111,17 +123,12 @@
     hsbParam(1)->setMinimum(0);
     hsbParam(1)->setMaximum(1000);
     for (int i = 0; i < 2; ++i) {
-        float p = UMask::Params[size_t(i)];
-        if (p > Largest[i])
-            p = Largest[i];
-        else if (p < Smallest[i])
-            p = Smallest[i];
+        // Clamped to what the bar can show: at most 20 for Triangular.
+        const float p = std::clamp(UMask::Params[size_t(i)], paramAt(hsbParam(i)->minimum()),
+                                   paramAt(hsbParam(i)->maximum()));
         setParam(i, p);
-        // A value of 2 becomes bar position 200.
-        hsbParam(i)->setValue(int(std::nearbyint(double(p) * 100)));
-    }
-    // The box-range limit of 40 stays for typed values (they fall back to 2).
-    Largest[0] = row.largest;
+        hsbParam(i)->setValue(barPosition(p));
+    }
 }
 
 void mdiUnsharpMask::setParam(int i, float v) {
@@ -131,7 +138,7 @@
 }
 
 void mdiUnsharpMask::hsbParam_Change(int i) {
-    const float v = float(hsbParam(i)->value()) / 100;
+    const float v = paramAt(hsbParam(i)->value());
     setParam(i, v);
     txtParam(i)->setText(NumberFormat::Format(v, kHundredths));
 }
@@ -142,22 +149,17 @@
 void mdiUnsharpMask::readParam(int i, bool enter) {
     try {
         const float typed = StringOps::TextToSingle(txtParam(i)->text());
-        auto rewrite = [&](float v) {
-            txtParam(i)->setText(enter ? NumberFormat::Format(v, kHundredths) : NumberFormat::General(v));
-        };
-        if (typed > Largest[i])
-            rewrite(Largest[i]);
-        else if (typed < Smallest[i])
-            rewrite(Smallest[i]);
-        const float value = StringOps::TextToSingle(txtParam(i)->text());
-        const double position = std::nearbyint(double(value) * 100);
+        const float value = std::clamp(typed, Smallest[i], Largest[i]);
+        if (value != typed)
+            txtParam(i)->setText(enter ? NumberFormat::Format(value, kHundredths) : NumberFormat::General(value));
+        const int position = barPosition(value);
         if (position < hsbParam(i)->minimum() || position > hsbParam(i)->maximum()) throw KorError::standard(380);
         setParam(i, value);
-        hsbParam(i)->setValue(int(position));
+        hsbParam(i)->setValue(position);
     } catch (...) {
-        txtParam(i)->setText(QStringLiteral("2"));
-        setParam(i, 2);
-        hsbParam(i)->setValue(200);
+        txtParam(i)->setText(NumberFormat::General(kDefaultParam));
+        setParam(i, kDefaultParam);
+        hsbParam(i)->setValue(barPosition(kDefaultParam));
     }
 }
 
